The fake object used to test the copying of SDK packets counts two attributes but hands out neither, so nothing checks that a real attribute reaches the copy. Cover an attribute that follows a missing one: its name, value, type, confidence and reference count.

TestObject::attributeCount() answers 2, but TestObject::attribute() returns nullptr whatever the index is. That is a good worst case for the skipping of gaps, yet a host that dropped attributes altogether would produce the same empty list. A host that stopped at the first null instead of going on to the next index would also look correct. Attribute texts live only as long as the attribute itself, and IAttribute::attribute-style getters on IMetadata give the caller a new reference, so both the copying and the release deserve a check.

I want to keep the worst case exactly as it is, because an existing check probably relies on the empty attribute list. So TestObject gets an m_attribute pointer that is empty by default, and attribute() shares it at index 1 only. A second object class would repeat typeId(), trackId() and boundingBox() for one different answer. Filling the attribute in for every test would take away the case where neither is handed out.

With m_attribute empty, attribute(0) and attribute(1) both return nullptr, as they do today, since shareToPtr accepts a null pointer and releasePtr then gives null back. With a TestAttribute in place, attribute(0) is still nullptr, while attribute(1) returns the "Plate" attribute with one added reference that belongs to the caller. Returning the bare pointer would be wrong, because the host's release would then use up the reference that m_attribute holds.

The test should find exactly one copied attribute, with name "Plate", value "AB 123", type string and confidence 0.25. The value 0.25 differs from the object's own confidence of 0.5, so a mix-up between the two shows, and it is exact in binary, so plain equality is safe. Afterwards the attribute's refCount() must be 1, the reference held by m_attribute; a forgotten release would leave 2. The comment in TestObject also has to say that a test can supply an attribute.

@@ -341,18 +341,31 @@
     EXPECT_EQ(uuidText(Uuid{}), "{00000000-0000-0000-0000-000000000000}");
 }
 
+class TestAttribute: public RefCountable<IAttribute>
+{
+public:
+    Type type() const override { return Type::string; }
+    const char* name() const override { return "Plate"; }
+    const char* value() const override { return "AB 123"; }
+    float confidence() const override { return 0.25F; }
+};
+
 // A packet of the plug-in's side, to see what the host copies from the interfaces.
 class TestObject: public RefCountable<IObjectMetadata>
 {
 public:
     // The worst answers an item may give: a null text, and two attributes counted of which neither
-    // is handed out.
+    // is handed out, unless a test sets m_attribute, which then appears at index 1.
     const char* typeId() const override { return nullptr; }
     float confidence() const override { return 0.5F; }
     int attributeCount() const override { return 2; }
-    const IAttribute* attribute(int) const override { return nullptr; }
+    const IAttribute* attribute(int index) const override
+    {
+        return index == 1 ? shareToPtr(m_attribute.get()).releasePtr() : nullptr;
+    }
     Uuid trackId() const override { return Uuid{}; }
     Rect boundingBox() const override { return Rect{0, 0, 1, 1}; }
+    Ptr<TestAttribute> m_attribute;
 };
 
 // Counts three objects but has one only at index 1, so the host has to skip a gap before it and
@@ -400,6 +413,23 @@
     EXPECT_EQ(packet->m_object->refCount(), 1);
 }
 
+TEST(ObservePacket, CopiesAnAttributeAfterAMissingOne)
+{
+    const auto packet = makePtr<TestObjectPacket>();
+    packet->m_object->m_attribute = makePtr<TestAttribute>();
+    const auto observed = observePacket("cam", *packet);
+    ASSERT_TRUE(observed);
+    ASSERT_EQ(observed->objects.size(), 1u);
+    ASSERT_EQ(observed->objects[0].attributes.size(), 1u);
+    const ObservedAttribute& attribute = observed->objects[0].attributes[0];
+    EXPECT_EQ(attribute.name, "Plate");
+    EXPECT_EQ(attribute.value, "AB 123");
+    EXPECT_EQ(attribute.type, IAttribute::Type::string);
+    EXPECT_EQ(attribute.confidence, 0.25F);
+    // Only the reference of m_attribute is left.
+    EXPECT_EQ(packet->m_object->m_attribute->refCount(), 1);
+}
+
 TEST(ObservePacket, NeitherKindGivesNothing)
 {
     const auto packet = makePtr<TestPlainPacket>();
